The JSON code for leaderboard entries repeats itself. Each field name of an entry is spelled once where the entry is written and again where it is read, so a renamed or mistyped key on one side still compiles and only shows up as a refused or incomplete entry. The readers also repeat the same steps of finding a key, checking that it exists and checking its type, in slightly different forms. Give each entry key a single spelling and each kind of lookup a single form. The JSON, the accepted inputs and the results must stay exactly as they are.

The opening comment of the file already admits the weakness: the writer emits the names that the readers look up, so a change to a key has to be made on both sides. `EntryToJson` spells "position", "statValue", "playerId" and the rest as string literals, and `EntryFromJson` spells them again. The compiler sees no connection between the two, so nothing but care keeps them equal.

The effect of a slip depends on the key. If the reader asks for a misspelled "displayName", every entry is refused. If it asks for a misspelled "statistics", "lastLogin" or "locations", the entry is accepted and the data is silently absent, because those fields may be missing. The second case is worse, since it looks like a player who simply has no such data.

The other duplication is in the lookups. `ReadInt64` does find, compare with `end()` and check the type. `EntryFromJson` then repeats these steps by hand for the profile, the two strings, the statistics list, the name in each statistic, the locations list and the country code. `EntriesFromJson` does it once more for the list. The object check comes before the lookup in some of these places and after it in others.

The statistics loop shows how awkward this becomes. It picks `one.find("name")` or `one.end()` depending on `one.is_object()`, and the next condition tests `one.is_object()` again before it compares `n` with `one.end()`. The second test adds nothing, because `n` already equals `one.end()` when the item is not an object. A reader still has to work that out.

I want one helper, `FindField`, that returns a pointer to the value under a key, or null when the JSON is not an object or lacks the key. With the object check inside it, callers no longer need a conditional expression to obtain a safe iterator. `ReadInt64` builds on it and keeps its integer check, so 3 still passes while 3.0 and "3" are still refused.

On top of that comes `FindString`, which returns a pointer to the stored text, or null if the value is absent or not a string. I use `get_ptr<const std::string*>()` from nlohmann for this, because it yields null for any other type. The pointer refers into the JSON that the caller passed in as const, and it is only used while that JSON is alive.

A `ReadString` with an output parameter, modelled on `ReadInt64`, would be the obvious alternative. I decide against it because of the two profile strings. The present code checks both `playerId` and `displayName` before it stores either. Writing straight into the output would store the id even when the name is bad. The comment on `EntryFromJson` says that a failed output must not be used, but returning pointers keeps even that order intact at no cost.

For the keys, named constants in the unnamed namespace are enough. I also consider the `KV_JSON` macro, which lists a record's fields once, but its reading rules differ: a missing key leaves the default, and a wrong type throws. Here a missing `playerId` has to fail, a bad country code has to be skipped, and `lastLogin` has to be left out when unset. The macro would therefore change results, and it would have to go into the structs in the header.

I leave "entries" as a literal in `EntriesFromJson`. `EntryToJson` does not write it; the enclosing object is probably built in the store, which calls `EntryToJson` for each entry. A private constant here could not tie those two spellings together, so it would suggest a guarantee that does not exist. The lookup of that list still goes through `FindField`.

Take an entry with position 2, statValue 50, a profile with string id and name, one statistic {"name": "wins", "value": 3}, and the locations [{"countryCode": "DE"}, 7, {"countryCode": "D1"}]. Today the 7 gives `one.end()` and is skipped, and "D1" is read but refused by `IsCountryCode`, so only "DE" remains. With the helpers, `FindString` returns null for the 7, "D1" fails the same check, and the call again returns true with only "DE".

Now change the statistic's value to the string "3". At present `ReadInt64` refuses it and the whole entry returns false, and the same happens afterwards. A bare 7 in the statistics list also fails both ways: today through the `is_object()` test, later because `FindString` returns null. The strict treatment of statistics and the lenient treatment of locations thus remain separate decisions in `EntryFromJson`, and the helpers do not blur them.

One case takes a different path to the same answer. When "profile" is a string such as "x", the present code refuses it at `!p->is_object()`. Afterwards `p` is not null, but `FindString` finds neither id nor name in something that is not an object, so the function returns false at the next condition. In both versions `out.position` and `out.statValue` are already stored by then, and nothing in the profile is touched.

The constants must hold exactly the present texts, because the same JSON travels to the embedded store and over HTTP to the server. The order in which `EntryToJson` lists its fields must not move either, since `Json` is an ordered type and the order appears in the dumped text. The client turns a false result from `EntriesFromJson` into an invalid-reply error, so the set of refused inputs matters to callers as well. The opening comment about changing both sides becomes false and has to be reworded.

A test should pin the literal JSON of one full entry, with its keys and their order, and not only a round trip. Once both sides share the constants, a round trip still succeeds when a key's text is changed by mistake, whereas a literal comparison catches it. Beyond that, I would cover a non-object item in each of the two lists, a profile that is not an object, a missing statistics list and an unset `lastLogin`. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns backend values into JSON and back, and maps operations to their wire names. The writer
- * emits the field names that the readers look up, so a change to a key has to be made on both
- * sides. Readers return false on a wrong shape instead of throwing, and the list reader builds on
+ * and the reader of an entry share one set of key constants, so each entry key is spelled once.
+ * Readers return false on a wrong shape instead of throwing, and the list reader builds on
  * the single-entry reader, failing as a whole at the first bad entry.
  */
 #include "platform/backend/BackendTypes.h"
@@ -21,12 +21,40 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The keys of a leaderboard entry, used by EntryToJson and EntryFromJson alike. The texts are the
+// wire format that the embedded store and the server share, so they must not change on one side
+// only.
+constexpr const char* kKeyPosition = "position";
+constexpr const char* kKeyStatValue = "statValue";
+constexpr const char* kKeyProfile = "profile";
+constexpr const char* kKeyPlayerId = "playerId";
+constexpr const char* kKeyDisplayName = "displayName";
+constexpr const char* kKeyStatistics = "statistics";
+constexpr const char* kKeyName = "name";
+constexpr const char* kKeyValue = "value";
+constexpr const char* kKeyLastLogin = "lastLogin";
+constexpr const char* kKeyLocations = "locations";
+constexpr const char* kKeyCountryCode = "countryCode";
+
+// The value under `key`; null when `j` is not an object or does not have the key.
+const Json* FindField(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The text under `key`; null also when the value is not a string. Points into `j`.
+const std::string* FindString(const Json& j, const char* key) {
+  const Json* v = FindField(j, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 bool ReadInt64(const Json& j, const char* key, int64_t& out) {
   // Only integer JSON numbers pass: 3 is read, while 3.0 and "3" are refused. On refusal `out`
   // keeps its old value.
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  const Json* v = FindField(j, key);
+  if (!v || !v->is_number_integer()) return false;
+  out = v->get<int64_t>();
   return true;
 }
 }  // namespace
@@ -73,17 +101,18 @@
 
 Json EntryToJson(const LeaderboardEntry& e) {
   Json stats = Json::array();
-  for (const StatisticValue& s : e.profile.statistics) stats.push_back({{"name", s.name}, {"value", s.value}});
+  for (const StatisticValue& s : e.profile.statistics)
+    stats.push_back({{kKeyName, s.name}, {kKeyValue, s.value}});
   Json locations = Json::array();
-  for (const PlayerLocation& l : e.profile.locations) locations.push_back({{"countryCode", l.countryCode}});
-  Json profile = {{"playerId", e.profile.playerId},
-                  {"displayName", e.profile.displayName},
-                  {"statistics", std::move(stats)},
-                  {"locations", std::move(locations)}};
+  for (const PlayerLocation& l : e.profile.locations) locations.push_back({{kKeyCountryCode, l.countryCode}});
+  Json profile = {{kKeyPlayerId, e.profile.playerId},
+                  {kKeyDisplayName, e.profile.displayName},
+                  {kKeyStatistics, std::move(stats)},
+                  {kKeyLocations, std::move(locations)}};
   // The key is left out when no login time is set, which the reader maps back to an empty
   // optional.
-  if (e.profile.lastLogin) profile["lastLogin"] = *e.profile.lastLogin;
-  return {{"position", e.position}, {"statValue", e.statValue}, {"profile", std::move(profile)}};
+  if (e.profile.lastLogin) profile[kKeyLastLogin] = *e.profile.lastLogin;
+  return {{kKeyPosition, e.position}, {kKeyStatValue, e.statValue}, {kKeyProfile, std::move(profile)}};
 }
 
 bool EntryFromJson(const Json& j, LeaderboardEntry& out) {
@@ -93,42 +122,41 @@
   int64_t position = 0;
   // Checked as 64-bit before narrowing: 2147483648 is refused here instead of wrapping to a
   // negative int.
-  if (!ReadInt64(j, "position", position) || position < 0 || position > INT32_MAX) return false;
+  if (!ReadInt64(j, kKeyPosition, position) || position < 0 || position > INT32_MAX) return false;
   out.position = static_cast<int>(position);
-  if (!ReadInt64(j, "statValue", out.statValue)) return false;
-  auto p = j.find("profile");
-  if (p == j.end() || !p->is_object()) return false;
-  auto id = p->find("playerId");
-  auto name = p->find("displayName");
-  if (id == p->end() || !id->is_string() || name == p->end() || !name->is_string()) return false;
-  out.profile.playerId = id->get<std::string>();
-  out.profile.displayName = name->get<std::string>();
+  if (!ReadInt64(j, kKeyStatValue, out.statValue)) return false;
+  const Json* p = FindField(j, kKeyProfile);
+  if (!p) return false;
+  // A profile that is not an object has neither text, so it is refused here as well.
+  const std::string* id = FindString(*p, kKeyPlayerId);
+  const std::string* name = FindString(*p, kKeyDisplayName);
+  if (!id || !name) return false;
+  out.profile.playerId = *id;
+  out.profile.displayName = *name;
   // Lists and the optional are reset first, so a reused `out` keeps nothing from an earlier entry.
   out.profile.statistics.clear();
   // Missing statistics are accepted as an empty list, but a wrong type or one malformed item fails
   // the whole entry.
-  if (auto s = p->find("statistics"); s != p->end()) {
+  if (const Json* s = FindField(*p, kKeyStatistics)) {
     if (!s->is_array()) return false;
     for (const Json& one : *s) {
-      auto n = one.is_object() ? one.find("name") : one.end();
+      const std::string* n = FindString(one, kKeyName);
       int64_t v = 0;
-      if (!one.is_object() || n == one.end() || !n->is_string() || !ReadInt64(one, "value", v)) return false;
-      out.profile.statistics.push_back({n->get<std::string>(), v});
+      if (!n || !ReadInt64(one, kKeyValue, v)) return false;
+      out.profile.statistics.push_back({*n, v});
     }
   }
   out.profile.lastLogin.reset();
   int64_t last = 0;
   // A login time that is missing or not an integer counts as unknown and does not fail the entry.
-  if (ReadInt64(*p, "lastLogin", last)) out.profile.lastLogin = last;
+  if (ReadInt64(*p, kKeyLastLogin, last)) out.profile.lastLogin = last;
   out.profile.locations.clear();
   // Locations are read leniently: a value that is not an array is ignored, and bad items are
   // skipped one by one.
-  if (auto l = p->find("locations"); l != p->end() && l->is_array()) {
+  if (const Json* l = FindField(*p, kKeyLocations); l && l->is_array()) {
     for (const Json& one : *l) {
-      auto c = one.is_object() ? one.find("countryCode") : one.end();
-      if (c == one.end() || !c->is_string()) continue;
-      std::string code = c->get<std::string>();
-      if (IsCountryCode(code)) out.profile.locations.push_back({std::move(code)});
+      const std::string* code = FindString(one, kKeyCountryCode);
+      if (code && IsCountryCode(*code)) out.profile.locations.push_back({*code});
     }
   }
   return true;
@@ -138,9 +166,9 @@
   // Cleared before any check. If the third of five entries is bad, the result is false and the
   // first two remain in `out`.
   out.entries.clear();
-  auto it = j.is_object() ? j.find("entries") : j.end();
-  if (it == j.end() || !it->is_array()) return false;
-  for (const Json& e : *it) {
+  const Json* list = FindField(j, "entries");
+  if (!list || !list->is_array()) return false;
+  for (const Json& e : *list) {
     LeaderboardEntry entry;
     if (!EntryFromJson(e, entry)) return false;
     out.entries.push_back(std::move(entry));
